NoteReader promises that a handler never has to care which number type a sender chose, but the tests pin only part of that. The 64-bit read and the optional whole number are never checked, so a value too large for 32 bits could be cut short there unnoticed. Bodies sent as quint64, long or float, and a plain zero, have no case either. Please cover these reads and bodies alongside the present ones, and also pin that a number read as a record must match its exact type. Existing expectations stay as they are.

The table in bodiesReadTolerantly_data gives each body four expected results: asInt, asUInt, asText and asReal. The test function then compares intOr, uintOr, text and realOr against them. NoteReader also declares int64Or and number, and neither is compared there. Those two matter most for large values, because they are the reads that can hand back a whole number beyond 32 bits exactly.

The "huge" row shows the gap. Its body is qint64(1) << 40, and today the row expects INT_MAX from intOr, UINT_MAX from uintOr, "1099511627776" from text and 1099511627776.0 from realOr. If int64Or were routed through intOr by mistake, it would return 2147483647 and the row would still pass. With a 64-bit column expecting qint64(1) << 40, the same mistake fails at once, and the failure names the row.

The bodies are incomplete too. std::any keeps the exact type, so each accepted type needs its own branch or cast in the reader, and a forgotten one silently yields the fallback. The header names int, uint, qint64, quint64 and long as whole numbers, and double or float as fractions. The rows cover int, uint, qint64 and double only. The long row is not redundant with qint64, since qint64 is normally long long, which is a distinct type even where both are 64 bits wide.

Zero deserves a row for another reason. A reader that tests the value where it should test for presence would return the fallback for a body of 0. With std::any(0), the expected results are 0, 0u, qint64(0), "0" and 0.0, whereas such a faulty reader would give 99 for the numbers. None of the present rows carries a zero, so none of them would catch that slip.

I extend the existing table and do not write a separate test for the 64-bit reads. A separate test would repeat most of the bodies, and a body type added later could easily reach one table and miss the other. The price is that every row gains a value. That value has to be written as qint64(5) and not as 5, because QtTest checks the streamed type against the column type and an int does not match a qint64 column.

A single column can serve both int64Or and number. I compare int64Or(99) with it directly, and number().value_or(99) as well, so an empty optional shows up as the same 99 that the other reads use for a fallback. For the text "abc", the two fractions and the empty body, the expected value is therefore 99. For -3 it is -3, which sets the signed 64-bit read apart from uintOr, where the same row expects the fallback. The comment on the "huge" row says that text and real keep the full value, so it now has to name the 64-bit read as well.

The tolerant reads have a strict counterpart in record, which returns a pointer only when the body holds exactly the requested type. recordsByTheirType shows this with a QStringList, but numbers are where the two styles are easiest to confuse. For a body of 5, int64Or() gives 5, record<int>() points to 5 and record<qint64>() is null. I put these three checks side by side, so that the difference is stated where someone choosing between the two styles would look. Calling int64Or without an argument is fine here, because its default of 0 differs from the expected 5.

I keep to values whose result follows from the header or from the present rows. The quint64 and long rows use small numbers, 8 and 9, because their purpose is to prove that the type is recognised, while the limits stay with the "huge" row. The float row uses 0.5f, which is exact in binary, so widening it to double gives precisely 0.5 and the comparison does not depend on rounding. Its text result is the fallback, as it already is for the double 0.25.

@@ -243,32 +243,45 @@
         QTest::addColumn<std::any>("body");
         QTest::addColumn<int>("asInt");
         QTest::addColumn<uint>("asUInt");
+        // Expected of both int64Or and number; QtTest wants the values below as qint64, not int.
+        QTest::addColumn<qint64>("asInt64");
         QTest::addColumn<QString>("asText");
         QTest::addColumn<double>("asReal");
-        QTest::newRow("int") << std::any(5) << 5 << 5u << "5" << 5.0;
-        QTest::newRow("uint") << std::any(6u) << 6 << 6u << "6" << 6.0;
-        QTest::newRow("qint64") << std::any(qint64(7)) << 7 << 7u << "7" << 7.0;
+        QTest::newRow("int") << std::any(5) << 5 << 5u << qint64(5) << "5" << 5.0;
+        QTest::newRow("uint") << std::any(6u) << 6 << 6u << qint64(6) << "6" << 6.0;
+        QTest::newRow("qint64") << std::any(qint64(7)) << 7 << 7u << qint64(7) << "7" << 7.0;
+        QTest::newRow("quint64") << std::any(quint64(8)) << 8 << 8u << qint64(8) << "8" << 8.0;
+        // std::any tells long from qint64 even where both have 64 bits, so it needs its own row.
+        QTest::newRow("long") << std::any(9L) << 9 << 9u << qint64(9) << "9" << 9.0;
+        // Zero is a number like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << std::any(0) << 0 << 0u << qint64(0) << "0" << 0.0;
         // A negative number has no unsigned form, so uintOr gives the fallback and does not wrap
         // to a huge value.
-        QTest::newRow("negative") << std::any(-3) << -3 << 99u << "-3" << -3.0;
+        QTest::newRow("negative") << std::any(-3) << -3 << 99u << qint64(-3) << "-3" << -3.0;
         // 2^40 is too large for either 32-bit type and is held at that type's maximum, whereas
-        // text and real keep the full value.
-        QTest::newRow("huge") << std::any(qint64(1) << 40) << INT_MAX << UINT_MAX << "1099511627776" << 1099511627776.0;
-        QTest::newRow("text") << std::any(QString("abc")) << 99 << 99u << "abc" << 99.0;
+        // the 64-bit reads, text and real keep the full value.
+        QTest::newRow("huge") << std::any(qint64(1) << 40) << INT_MAX << UINT_MAX << (qint64(1) << 40)
+                              << "1099511627776" << 1099511627776.0;
+        QTest::newRow("text") << std::any(QString("abc")) << 99 << 99u << qint64(99) << "abc" << 99.0;
         // A fraction is not cut down to an integer, nor turned into text: only realOr accepts it.
-        QTest::newRow("double") << std::any(0.25) << 99 << 99u << "fallback" << 0.25;
-        QTest::newRow("none") << std::any() << 99 << 99u << "fallback" << 99.0;
+        QTest::newRow("double") << std::any(0.25) << 99 << 99u << qint64(99) << "fallback" << 0.25;
+        QTest::newRow("float") << std::any(0.5f) << 99 << 99u << qint64(99) << "fallback" << 0.5;
+        QTest::newRow("none") << std::any() << 99 << 99u << qint64(99) << "fallback" << 99.0;
     }
     void bodiesReadTolerantly() {
         QFETCH(std::any, body);
         QFETCH(int, asInt);
         QFETCH(uint, asUInt);
+        QFETCH(qint64, asInt64);
         QFETCH(QString, asText);
         QFETCH(double, asReal);
         const mvc::Notification note("N", body);
         const NoteReader reader(note);
         QCOMPARE(reader.intOr(99), asInt);
         QCOMPARE(reader.uintOr(99), asUInt);
+        QCOMPARE(reader.int64Or(99), asInt64);
+        // number() has no fallback of its own: an empty result stands for "no whole number".
+        QCOMPARE(reader.number().value_or(99), asInt64);
         QCOMPARE(reader.text("fallback"), asText);
         QCOMPARE(reader.realOr(99), asReal);
     }
@@ -282,6 +295,15 @@
         QVERIFY(!reader.record<QString>());
         QCOMPARE(reader.recordOr<QString>("none"), QString("none"));
         QCOMPARE(reader.boolOr(true), true);
+
+        // The number readers take any whole number, but a record must match to the exact type: an
+        // int is no qint64 here.
+        const mvc::Notification numberNote("N", 5);
+        const NoteReader numberReader(numberNote);
+        QCOMPARE(numberReader.int64Or(), qint64(5));
+        QVERIFY(numberReader.record<int>());
+        QCOMPARE(*numberReader.record<int>(), 5);
+        QVERIFY(!numberReader.record<qint64>());
     }
 };
 
